The blocked-signal tests raise, send and wait for SIGSEGV, but never do the same with SIGBUS, although a processor fault can arrive as either. A regression that loses a blocked SIGBUS, or confuses it with SIGSEGV, would pass unnoticed. Please cover SIGBUS where it is sent to the process before or during `sigwait`, and where it is blocked, raised and later unblocked. Also check that a host gets its held-back signal when it restores its earlier mask, not only when it unblocks the signal explicitly. Keep the SIGSEGV checks that exist today.

The roles behind `BlockedSignals` check two promises: a guard still catches while the host blocks signals, and a signal that the host has blocked still reaches it later. Everything they do for the second promise, they do with SIGSEGV. `WaitForSignals` raises or sends SIGSEGV, and `UnblockKeptSignal` blocks, raises and unblocks SIGSEGV. SIGBUS appears only in the set given to `sigwait`, where it never arrives.

That matters because a processor fault can arrive as SIGBUS too, and whatever holds such signals back for the host probably has to track each one separately. If it noted a SIGBUS as a SIGSEGV, or dropped it, the present checks would still give 42. The way to close this is to let the roles take the signal as an argument, so that the same steps run for both signals.

I prefer that to separate SIGBUS roles. The scenario is the same for both signals, and two copies of `UnblockKeptSignal` would soon drift apart. A small map from name to number, `kFaultSignals`, fits the way these children are started, since their arguments are strings. It also gives the test something to loop over, and the name goes into `SCOPED_TRACE`, so a failure says which signal it concerns.

Several checks need to ask how many of these signals a set holds: the mask before blocking, the current mask, the pending set and the `sa_mask` that is read back. `CountFaultSignals` answers that for any `sigset_t`. It needs the current mask as a set, so I split the reading out of `IsBlocked` into `CurrentMask`. `IsBlocked` keeps its signature and its result.

In `BlockSignals` the check after blocking looks at SIGSEGV and SIGUSR1 only, and the new thread looks at SIGSEGV only. With the count, both fault signals must be absent from the earlier mask and present in the current one, and the new thread must have inherited both. These conditions include everything that is asked about SIGSEGV now, so nothing gets looser.

In `WaitForSignals` the pending check becomes stricter as well. It still expects the sent signal in every case but `"during"`, and it now also expects the total to be 1 or 0 accordingly. For example, `"process"` today sends SIGSEGV, the waiter receives SIGSEGV and the child ends with 42, whatever would happen to a SIGBUS. With `"process"` and `"SIGBUS"`, the set must hold SIGBUS and nothing else of the two, and `sigwait` must return SIGBUS. A SIGBUS filed as SIGSEGV would end the child with 1, and a wrong number from `sigwait` with 2.

One case stays with SIGSEGV on purpose, namely `"before"`. There the main thread calls `raise`, which by POSIX makes the signal pending for that thread, while a different thread waits for it. The existing check pins down that the waiter gets a SIGSEGV even so. I have no ground for demanding the same of SIGBUS, because that is more than the system itself promises. Sending with `kill(getpid(), ...)` makes the signal pending for the whole process, so `"process"` and `"during"` are fair for both.

`UnblockKeptSignal` has another weakness: its handler ignores its parameter. The role counts deliveries, so it would accept a second call that came for the wrong signal. I have the handler store the number in `g_lastSignal`, a `volatile sig_atomic_t` like the counter. The role then expects SIGUSR1 after the first delivery and the chosen signal after the second. I install the handler for both fault signals, so that a mix-up is delivered to it and shows as exit code 4, where the default action would simply kill the child.

The same role unblocks only with `SIG_UNBLOCK`. Code that protects a section usually saves the old mask while blocking and puts it back with `SIG_SETMASK`, and that is a different request to `pthread_sigmask`. So the first argument selects between `"unblock"` and `"restore"`, and the saved mask comes from the `SIG_BLOCK` call that is there already. The expected result is the same either way, because the saved mask does not hold the signal: the handler has run twice and the signal is no longer blocked.

As an example, take `"restore"` with `"SIGBUS"`. SIGUSR1 brings `g_handled` to 1. SIGBUS is then blocked and raised, and the count must still be 1. Restoring the mask must bring it to 2 with `g_lastSignal` equal to SIGBUS, which gives 42. Today neither argument exists, and the single run of the role covers SIGSEGV with `SIG_UNBLOCK` alone.

I considered extending the list to SIGFPE, SIGILL and SIGTRAP. The set that the waiter uses names exactly SIGSEGV and SIGBUS, so these two are what this test is already about, and I keep to them. I also considered checking `g_caughtInHandler` again after the second delivery. The role makes no such demand today, and whether the handler of a held-back signal runs under its full `sa_mask` would still have to be checked first, so I leave that condition where it stands.

The test itself then starts ten children where it starts five now: one for `BlockSignals`, one for `"before"` with SIGSEGV, and four for each of the two signals. Each loop appends its case to the message, so a failing exit code can be traced to its inputs. The cost is small, since the only deliberate wait is the 50 ms in `"during"`. The comments that speak of a pending SIGSEGV have to speak of the chosen signal, because they would be wrong for half of the runs otherwise.

@@ -130,10 +130,23 @@
   return set;
 }
 // A null new set with SIG_SETMASK only reads the current mask.
-bool IsBlocked(int signal) {
+sigset_t CurrentMask() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+bool IsBlocked(int signal) {
+  const sigset_t mask = CurrentMask();
   return sigismember(&mask, signal) == 1;
+}
+
+// The fault signals that a host may also block, send and wait for, under the names that the roles below take.
+const std::map<std::string, int> kFaultSignals = {{"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}};
+// How many of them the set holds.
+size_t CountFaultSignals(const sigset_t& set) {
+  size_t count = 0;
+  for (const auto& [name, signal] : kFaultSignals) count += sigismember(&set, signal) == 1 ? 1 : 0;
+  return count;
 }
 
 // Blocks every signal but SIGALRM, then expects the guard to catch regardless; a new thread
@@ -145,8 +158,13 @@
   sigfillset(&all);
   sigdelset(&all, SIGALRM);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  if (sigismember(&before, SIGSEGV) || !IsBlocked(SIGSEGV) || !IsBlocked(SIGUSR1) || !CatchesFault()) return 2;
-  std::thread([] { _exit(IsBlocked(SIGSEGV) && CatchesFault() && !IsBadReadPtr("", 1) ? 42 : 3); }).join();
+  if (CountFaultSignals(before) != 0 || CountFaultSignals(CurrentMask()) != kFaultSignals.size() ||
+      !IsBlocked(SIGUSR1) || !CatchesFault())
+    return 2;
+  std::thread([] {
+    const bool inherited = CountFaultSignals(CurrentMask()) == kFaultSignals.size();
+    _exit(inherited && CatchesFault() && !IsBadReadPtr("", 1) ? 42 : 3);
+  }).join();
   return 4;
 }
 
@@ -157,64 +175,86 @@
   sigfillset(&all);
   sigdelset(&all, SIGALRM);
   sigprocmask(SIG_SETMASK, &all, nullptr);
-  // "before" leaves SIGSEGV pending on this thread and "process" on the process, while "during"
-  // sends it only after the waiter has started; the pending check below expects it in every case
-  // but "during".
-  if (arguments[0] == "before") raise(SIGSEGV);
-  if (arguments[0] == "process") kill(getpid(), SIGSEGV);
+  // arguments[1] names the signal. "before" leaves it pending on this thread and "process" on the
+  // process, while "during" sends it only after the waiter has started; the pending check below
+  // expects it in every case but "during", and the other fault signal in none.
+  const int sent = kFaultSignals.at(arguments[1]);
+  if (arguments[0] == "before") raise(sent);
+  if (arguments[0] == "process") kill(getpid(), sent);
+  const bool isPending = arguments[0] != "during";
   sigset_t pending;
-  if (sigpending(&pending) != 0 || (sigismember(&pending, SIGSEGV) == 1) != (arguments[0] != "during")) return 1;
-  std::thread waiter([] {
+  if (sigpending(&pending) != 0 || (sigismember(&pending, sent) == 1) != isPending ||
+      CountFaultSignals(pending) != (isPending ? 1u : 0u))
+    return 1;
+  std::thread waiter([sent] {
     sigset_t set = SetOf({SIGSEGV, SIGBUS});
     int signal = 0;
-    // The guard must catch both before and after sigwait takes the pending SIGSEGV; any failure
-    // ends the child with 2.
-    if (!CatchesFault() || sigwait(&set, &signal) != 0 || signal != SIGSEGV || !CatchesFault()) _exit(2);
+    // The guard must catch both before and after sigwait takes the sent signal; any failure ends
+    // the child with 2.
+    if (!CatchesFault() || sigwait(&set, &signal) != 0 || signal != sent || !CatchesFault()) _exit(2);
   });
   if (arguments[0] == "during") {
     // Gives the waiter time to reach sigwait before the signal is sent.
     usleep(50'000);
-    kill(getpid(), SIGSEGV);
+    kill(getpid(), sent);
   }
   waiter.join();
   return 42;
 }
 
 volatile sig_atomic_t g_handled;
+volatile sig_atomic_t g_lastSignal;
 bool g_caughtInHandler;
 // The filled sa_mask keeps every signal blocked while this runs, yet the guard must still catch.
-void CatchInHandler(int) {
+void CatchInHandler(int signal) {
+  g_lastSignal = signal;
   g_caughtInHandler = CatchesFault() && IsBlocked(SIGUSR1);
   g_handled = g_handled + 1;
 }
 
+// arguments[0] says how the signal is let through again: "unblock" names it, "restore" puts back the
+// mask from before. arguments[1] names the signal.
 CHILD_ROLE(UnblockKeptSignal) {
+  const int sent = kFaultSignals.at(arguments[1]);
   struct sigaction action {};
   action.sa_handler = &CatchInHandler;
   sigfillset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
-  sigaction(SIGSEGV, &action, nullptr);
+  // Both fault signals get the handler, so that a mix-up of the two shows in g_lastSignal.
+  for (const auto& [name, signal] : kFaultSignals) sigaction(signal, &action, nullptr);
   struct sigaction told;
   sigaction(SIGUSR1, nullptr, &told);
-  // The mask as read back must still hold SIGSEGV.
-  if (!sigismember(&told.sa_mask, SIGSEGV)) return 1;
+  // The mask as read back must still hold the fault signals.
+  if (CountFaultSignals(told.sa_mask) != kFaultSignals.size()) return 1;
   raise(SIGUSR1);
-  if (g_handled != 1 || !g_caughtInHandler) return 2;
-  const sigset_t fault = SetOf({SIGSEGV});
-  pthread_sigmask(SIG_BLOCK, &fault, nullptr);
-  raise(SIGSEGV);
-  // While SIGSEGV is blocked, the raised signal stays pending and the handler has not run;
-  // unblocking delivers it, so the count reaches 2 and SIGSEGV is left unblocked.
+  if (g_handled != 1 || g_lastSignal != SIGUSR1 || !g_caughtInHandler) return 2;
+  const sigset_t fault = SetOf({sent});
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &fault, &before);
+  raise(sent);
+  // While the signal is blocked, it stays pending and the handler has not run; either way of
+  // unblocking delivers it, so the count reaches 2 and the signal is left unblocked.
   if (g_handled != 1) return 3;
-  pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
-  return g_handled == 2 && !IsBlocked(SIGSEGV) ? 42 : 4;
+  if (arguments[0] == "restore") {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  } else {
+    pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
+  }
+  return g_handled == 2 && g_lastSignal == sent && !IsBlocked(sent) ? 42 : 4;
 }
 
 TEST(BlockedSignals, KeepNoGuardFromCatchingAndReachTheHostLater) {
   SKIP_UNDER_ASAN();
   EXPECT_EQ(ChildProcess("BlockSignals").Wait(), 42);
-  for (const char* when : {"before", "process", "during"}) EXPECT_EQ(ChildProcess("WaitForSignals", {when}).Wait(), 42);
-  EXPECT_EQ(ChildProcess("UnblockKeptSignal").Wait(), 42);
+  // Raised on one thread and taken by another, which is more than POSIX promises: for SIGSEGV alone.
+  EXPECT_EQ(ChildProcess("WaitForSignals", {"before", "SIGSEGV"}).Wait(), 42);
+  for (const auto& [name, signal] : kFaultSignals) {
+    SCOPED_TRACE(name);
+    for (const char* when : {"process", "during"})
+      EXPECT_EQ(ChildProcess("WaitForSignals", {when, name}).Wait(), 42) << when << " " << signal;
+    for (const char* how : {"unblock", "restore"})
+      EXPECT_EQ(ChildProcess("UnblockKeptSignal", {how, name}).Wait(), 42) << how << " " << signal;
+  }
 }
 
 // The handler never returns: its signal would stay blocked.
